The decimation test trusts the server's "tmp" file too much. When the file is missing, cut short or malformed, the reader fills the gaps with zeros or leaves the counts at -1, and a corner index outside the vertex list is accepted. A failure then shows up as a puzzling geometry mismatch, and the check on the reduced vertex count even passes on -1. A damaged file should fail the test with a text that says what is wrong and where reading stopped. The reading of good and damaged contents should itself be tested.

The test judges a decimation by comparing the object fetched from the server with the file "tmp" in the server's working directory. ReadTmp turns that file into a Tmp, and the assertions can only be as reliable as this Tmp. At the moment ReadTmp has no means of saying that the reading went wrong. It returns whatever it has collected, and the caller has to notice the damage indirectly.

The first weak point is the header. ReadTmp extracts nverts and ntri without looking at the stream afterwards. If the file cannot be opened, both members keep their initial value of -1, and the comment in Tmp relies on the check for ntri > 0 to catch this. That check does fail, but the message it prints concerns a triangle count and does not mention that there was no file.

The vertex loop has a similar gap. It stops quietly when std::getline finds no further line, so verts can end up shorter than nverts. A line with fewer than three numbers is also accepted, because the extraction from the std::istringstream is never tested and p starts out as zeros. The missing coordinate simply becomes 0.

The triangle loop is worse, because it always runs ntri times whatever the stream does. Take a file whose header is "3 2", with three good vertex lines, then "0 1 2" and finally "0 2". Today the second triangle comes back as 0, 2, 0, since the third extraction fails and leaves the zero in place. The reader reports two triangles, one of which does not exist in the file.

Corner indices are not checked either. With three vertices and a triangle "0 1 3", the present reader stores the 3 as it stands. The comment beside the length assertion in expectResultMatchesTmp speaks of indexing further down, and that indexing probably looks up tmp.verts by these numbers. Index 3 would then read past the end of a vector of three elements, which is undefined behaviour and not a test failure.

The last assertion of the Lorq test shows why this matters. It expects tmp.nverts to be less than the 642 vertices of the sphere, and -1 satisfies that. The ASSERT macros in expectResultMatchesTmp leave only the helper, so the test body continues after a failure there. The test as a whole still fails in that case, but this particular expectation passes without having learned anything about the decimation.

I want the reader to carry its own verdict. Tmp gets a string member, problem, which is empty when all the announced vertices and triangles have been read and otherwise describes the first fault that the reader meets. A string suits this better than a bool, because ASSERT_EQ against an empty string prints the description without any extra message. It also suits it better than an exception, since the rest of this code reports failures through assertions and not by throwing.

Putting gtest assertions directly inside ReadTmp is the obvious alternative. The fatal ones need a function that returns void, so ReadTmp would have to deliver its result through an output parameter, and both callers would change shape. The non-fatal ones would let the loops continue over bad data. It would also be awkward to test that a damaged file is recognised, because the expected outcome would be a failed assertion. With a plain value, the tests can simply compare texts.

To make those tests cheap, I separate the parsing from the opening of the file. ParseTmp takes a std::istream, so a test can pass it a std::istringstream with a few lines of text, without a server and without temporary files. ReadTmp keeps its signature, opens the path, reports "cannot open" with the path if that fails, and otherwise hands the stream to ParseTmp. Since ParseTmp names std::istream in its signature, I include the istream header explicitly.

For the file with the cut-off second triangle, the new reader returns "triangle 1 of 2 is incomplete", and tris holds only the first triangle. For the triangle "0 1 3" over three vertices it returns "triangle 0 names vertex 3 of 3". The positions count from zero, like the indices in the file. Because triangles are read by token, a number missing in the middle shifts everything after it, so the text tells where reading stopped and not always which line was damaged.

Some leniency has to stay. The rest of the header line is still dropped, and whatever follows the three coordinates on a vertex line is still ignored, as the comment there says. I do not complain about content after the last triangle either, because the reader has never looked at it and I have no ground for calling it an error. A header of "0 0" parses without a problem, and the existing assertion that ntri is greater than 0 still rejects it in the comparison.

Returning at the first fault means that tris and verts can be shorter than the counts. Both users of the result must therefore look at problem before anything else. In expectResultMatchesTmp the new assertion comes before the one on ntri, and in the Lorq test it comes before the vertex count is compared. Both are fatal, so a damaged file no longer gets as far as the comparison that follows.

These assertions should not reject a run that passes today. A file that failed to parse would already give unusable counts, missing vertices or invented zeros among the corners or coordinates, and those could hardly match the fetched geometry. A corner outside the vertex list would already mean an invalid lookup in the comparison. So I am only making explicit what a successful run already depends on, and the present checks all stay in place.

The new cases should pin down both sides. A complete text with extra tokens in the header and on a vertex line must give an empty problem, the right counts and the right values, so that the reader does not become too strict. Bad headers, a short vertex line, a text that ends among the vertices, a cut-off triangle and indices on both sides of the valid range must each give their exact description. Finally, a path in a directory that should not exist must give the "cannot open" text and leave both counts at -1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,34 +33,61 @@
 }
 
 struct Tmp {
-  // -1 survives when the file cannot be opened: the extraction then stores nothing, both read
-  // loops run zero times, and the caller's check for ntri > 0 fails.
+  // -1 survives when the file cannot be opened; `problem` then says so.
   int nverts = -1, ntri = -1;
   std::vector<std::array<double, 3>> verts;
   std::vector<std::array<int, 3>> tris;
+  // The first fault met while reading, empty when there was none. Reading stops there, so verts
+  // and tris may be shorter than the counts: check this before using them.
+  std::string problem;
 };
 
-Tmp ReadTmp(const std::string& path) {
+Tmp ParseTmp(std::istream& in) {
   Tmp t;
-  std::ifstream in(path);
-  in >> t.nverts >> t.ntri;
+  if (!(in >> t.nverts >> t.ntri) || t.nverts < 0 || t.ntri < 0) {
+    t.problem = "the header does not hold two counts";
+    return t;
+  }
   std::string line;
   // Drops the rest of the header line; otherwise the first vertex would be parsed from that
   // remainder and every later one would shift by a line.
   std::getline(in, line);
-  for (int i = 0; i < t.nverts && std::getline(in, line); ++i) {
+  for (int i = 0; i < t.nverts; ++i) {
     std::array<double, 3> p{};
     // Vertices are read by line, so whatever follows the three coordinates is ignored. Triangles
     // below are read by token and must hold exactly three integers each.
-    std::istringstream(line) >> p[0] >> p[1] >> p[2];
+    if (!std::getline(in, line) || !(std::istringstream(line) >> p[0] >> p[1] >> p[2])) {
+      t.problem = "vertex " + std::to_string(i) + " of " + std::to_string(t.nverts) + " is incomplete";
+      return t;
+    }
     t.verts.push_back(p);
   }
   for (int i = 0; i < t.ntri; ++i) {
     std::array<int, 3> c{};
-    in >> c[0] >> c[1] >> c[2];
+    if (!(in >> c[0] >> c[1] >> c[2])) {
+      t.problem = "triangle " + std::to_string(i) + " of " + std::to_string(t.ntri) + " is incomplete";
+      return t;
+    }
+    for (const int v : c) {
+      if (v < 0 || v >= t.nverts) {
+        t.problem = "triangle " + std::to_string(i) + " names vertex " + std::to_string(v) + " of " +
+                    std::to_string(t.nverts);
+        return t;
+      }
+    }
     t.tris.push_back(c);
   }
   return t;
+}
+
+Tmp ReadTmp(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    Tmp t;
+    t.problem = "cannot open " + path;
+    return t;
+  }
+  return ParseTmp(in);
 }
 
 class DecimationOverCorba : public testing::Test {
@@ -80,6 +108,7 @@
   void expectResultMatchesTmp(int copies) {
     GeometryObj_var g = orvex->getGeometryObject();
     const Tmp tmp = ReadTmp(server.workDir() + "/tmp");
+    ASSERT_EQ(tmp.problem, "");
     ASSERT_GT(tmp.ntri, 0);
     // Nine floats per triangle, three corners of three coordinates. A mismatch leaves this helper
     // at once, which keeps the indexing below in range.
@@ -151,8 +180,57 @@
   // Four passes: empty objects after passes 0 and 2, then the result.
   expectResultMatchesTmp(1);
   const Tmp tmp = ReadTmp(server.workDir() + "/tmp");
+  // The count of an unreadable file, -1, would pass the comparison below.
+  ASSERT_EQ(tmp.problem, "");
   // Icosphere(3) has 642 vertices (12, 42, 162, 642 by level).
   EXPECT_LT(tmp.nverts, sphere.nverts());
 }
 
+// The reader of "tmp" on its own, without a server.
+Tmp ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseTmp(in);
+}
+
+TEST(DecimationTmpFile, CompleteFileIsReadWithoutProblem) {
+  // The third number of the header and the fourth of the first vertex are ignored.
+  const Tmp tmp = ParseText("3 1 7\n0 0 0 9\n1 0 0\n0 1 0.5\n0 1 2\n");
+  EXPECT_EQ(tmp.problem, "");
+  EXPECT_EQ(tmp.nverts, 3);
+  EXPECT_EQ(tmp.ntri, 1);
+  ASSERT_EQ(tmp.verts.size(), 3u);
+  EXPECT_EQ(tmp.verts[2][2], 0.5);
+  ASSERT_EQ(tmp.tris.size(), 1u);
+  const std::array<int, 3> corners{{0, 1, 2}};
+  EXPECT_EQ(tmp.tris[0], corners);
+}
+
+TEST(DecimationTmpFile, BadHeaderIsReported) {
+  for (const char* text : {"x 1\n", "3\n", "-1 1\n"})
+    EXPECT_EQ(ParseText(text).problem, "the header does not hold two counts") << text;
+}
+
+TEST(DecimationTmpFile, IncompleteEntriesAreReported) {
+  // A short vertex line, the end of the file among the vertices, and a triangle cut off.
+  EXPECT_EQ(ParseText("3 1\n0 0 0\n1 0\n0 1 0\n0 1 2\n").problem, "vertex 1 of 3 is incomplete");
+  EXPECT_EQ(ParseText("3 1\n0 0 0\n1 0 0\n").problem, "vertex 2 of 3 is incomplete");
+  const Tmp cut = ParseText("3 2\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0 2\n");
+  EXPECT_EQ(cut.problem, "triangle 1 of 2 is incomplete");
+  EXPECT_EQ(cut.tris.size(), 1u);
+}
+
+TEST(DecimationTmpFile, CornerOutsideTheVerticesIsReported) {
+  const std::string start = "3 1\n0 0 0\n1 0 0\n0 1 0\n";
+  EXPECT_EQ(ParseText(start + "0 1 3\n").problem, "triangle 0 names vertex 3 of 3");
+  EXPECT_EQ(ParseText(start + "-1 1 2\n").problem, "triangle 0 names vertex -1 of 3");
+}
+
+TEST(DecimationTmpFile, MissingFileIsReported) {
+  const std::string path = testing::TempDir() + "/no-such-directory/tmp";
+  const Tmp tmp = ReadTmp(path);
+  EXPECT_EQ(tmp.problem, "cannot open " + path);
+  EXPECT_EQ(tmp.nverts, -1);
+  EXPECT_EQ(tmp.ntri, -1);
+}
+
 }  // namespace
